Once the user has moved from the filter edit of a picker to its list, the filter is out of reach of the keys that naturally continue it. Someone who sees that the text is too short or too long has to leave the list before correcting it. From a read-only list, typing a character other than a space should extend the filter, Backspace should shorten it, and Up on the first row or in an empty list should return to the edit. Editable lists, pickers with an unusable edit, and keys a picker registers itself must keep their behaviour.

The dialog is built around two controls, Edit1 for the filter text and DBGrid1 for the rows that match it. Enter in the edit moves the user to the list, and Enter in the list takes the current row. This works well when the first filter text is right. When it is not, the user sits in the list and has to get back to the edit, and the list's handlers do nothing to help with that.

The cause is in the OnKeyDown handler that the constructor installs. It handles Escape by cancelling the dialog, returns at once for anything that is not Return or Enter, and passes those two to DBGrid1KeyPress. A letter, a digit, Backspace or Up therefore goes on to the grid itself. The constructor also assigns nothing to OnKeyPress, the grid event that carries typed characters, so the dialog does not react to them at all.

I want three ways back, and each follows from what the key already means. A typed character extends the filter text, Backspace removes its last character, and Up leaves the list when there is no row above the current one. The first two start a new search in the same step, because a change to Edit1's text already runs Edit1Change through the textChanged connection. Up only moves the focus, so it must leave the text and the rows as they are.

Characters have to come through OnKeyPress rather than OnKeyDown. OnKeyDown delivers a Qt::Key value, and that value does not say whether a letter was typed in upper or lower case. OnKeyPress delivers the QChar itself. Backspace and Up are keys rather than text, so they belong in OnKeyDown, next to Escape and Enter. That handler already receives the modifiers but leaves the parameter unnamed, so it only has to be given a name.

For the edit I use QLineEdit's own insert and backspace instead of composing a string and calling setText. Both act at the cursor and respect the limits set on the control, such as a maximum length. They also raise textChanged exactly as ordinary typing does. The search therefore runs once per character along the path it takes today, and I do not call Edit1Change myself, which would search twice.

The cursor needs some care. If the user had selected the filter text before going to the list, a plain insert would replace the selection, and a cursor left in the middle would put the new character there. I call setFocus and then end(false), which clears the selection and places the cursor after the last character. All three ways back share this step, so a small file-local function does it.

A concrete case is a filter of "10" with the focus in the list, where the user types 3. Under the present lines, neither of the dialog's two branches applies to that key, so Edit1 still holds "10" and no search starts. With the new handler, Edit1 gets the focus, its text becomes "103", and Edit1Change runs once. The next digit is typed directly into the edit, because the focus is already there.

Backspace from the same state turns "10" into "1" and searches again. If the filter is empty, backspace has nothing to remove, so the text does not change and no search starts, but the focus still moves to the edit. For Up I look at recNo, which counts from 1 and is 0 when there is no record. With the current record on row 4, Up stays with the grid. On row 1, in an empty result or before any query is open, it returns to the edit.

Some situations must keep the present behaviour, and one condition covers them. If a picker makes its list editable, typed characters belong to the cells, so nothing is redirected unless DBGrid1 is read-only, which is how the constructor sets it up. If Edit1 is disabled, read-only or hidden, moving the focus there would strand the user. For the hidden case I ask isVisibleTo with the dialog as ancestor, because that also notices a hidden panel around the edit.

I leave the space to the list. A space at this point is a poor continuation of a code, and in lists with row selection it may have a meaning of its own. The isPrint test already rejects control characters such as the one Backspace or Escape can produce, so these cannot end up in the filter. For Up and Backspace, a press with Shift, Ctrl or Alt also stays with the grid, since such combinations usually extend a selection or issue a command.

OnListKey needs attention as well, because it wraps only OnKeyDown. PartnerPicker and uFindGoods register F6 there, and F6 types no character, so they are unaffected. A picker that registered a letter would be different: its handler would run and the key code would be zeroed, but I cannot rely on that to suppress the character event that follows. The letter could then land in the filter too. I therefore let OnListKey swallow the matching character for keys between the space and the tilde.

That swallowing compares the upper-case form of the character with the key, since Qt::Key values for letters are the codes of the capitals. The wrapper passes every other character to the handler that was installed before it, in the same way as the existing key wrapper. The remark above OnListKey says that registering Enter or Esc overrides the constructor's behaviour. Up and Backspace now fall under the same rule, so the remark has to name them.

The alternative would be a virtual method in the class, so that a picker could change the redirection. That needs a declaration in the header, and I see no need for it yet. A picker that wants something else can assign OnKeyPress itself or register Up or Backspace through OnListKey. File-local functions that take the edit and the list as arguments are enough. In both new paths I clear the key before touching the edit, as the Escape and Enter branches do, so the grid does not act on it after the search has refilled the rows.

A test should use a small descendant that counts its Edit1Change calls and fills the query with a few rows. It should pin down that "10" plus a typed 3 gives "103" with one further search, that a selection in the edit is not replaced, and that a space leaves the text alone. It should also check Backspace on a filled and on an empty filter, Up on the first and on a later row, and an editable list that keeps its characters. Finally, a letter registered through OnListKey should run its handler and leave the filter unchanged.

@@ -2,7 +2,9 @@
  * Lets a user narrow a list by typing and hands one row back through SelectedId and SelectedName.
  * Typing runs the descendant's Edit1Change, which is expected to fill ADOQuery1; Enter in the edit
  * moves to the list, and Enter, a double click or the confirm button there ends in
- * ChooseCurrentRow. SelectedId serves both ways, as the caller's filter text going in and the
+ * ChooseCurrentRow. The way back needs no mouse: a character typed in the list or Backspace there
+ * goes on with the filter text, and Up on the first row returns to the edit.
+ * SelectedId serves both ways, as the caller's filter text going in and the
  * chosen code coming out. For that reason m_chosen records whether a row was really taken, and
  * FormClose clears both results when it was not.
  */
@@ -31,6 +33,36 @@
 namespace framework {
 
 using namespace core;
+
+namespace {
+
+// With one of these held, Up and Backspace are commands to the list and stay with it.
+const Qt::KeyboardModifiers ListModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Whether the list may hand its keys over to the filter edit. A list that a picker has made
+// editable needs the characters for its cells, and an edit that is disabled, read-only or hidden
+// (by itself or with its panel) cannot take them.
+bool FilterTakesKeys(const QLineEdit& filter, const qv::TDBGridEh& list, const QWidget& window)
+{
+    return list.ReadOnly() && filter.isEnabled() && !filter.isReadOnly() && filter.isVisibleTo(&window);
+}
+
+// Puts the cursor after the text and drops any selection, so that what is typed next extends the
+// filter instead of replacing it.
+void ReturnToFilter(QLineEdit& filter)
+{
+    filter.setFocus();
+    filter.end(false);
+}
+
+// True when Up has no row left to go to. recNo counts from 1 and is 0 without a record, so an
+// empty result counts as the top too.
+bool AtTopOfList(const db::Query& rows)
+{
+    return !rows.isActive() || rows.recNo() <= 1;
+}
+
+} // namespace
 
 // Creates the widgets and routes edit, list and buttons to the virtual handlers, so a descendant
 // changes behaviour by overriding them. LayoutTableCode is still empty here, so the columns wait
@@ -89,12 +121,26 @@
     DBGrid1->OnDblClick = [this](QObject*) { ui::runHandler([this] { BtConfirmClick(); }); };
     // The key comes by reference, and setting it to 0 marks it as used up, so the grid does not
     // act on it as well.
-    DBGrid1->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
+    DBGrid1->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers shift) {
         // The list would take Esc for its own editing; in a picker Esc closes, as from the filter.
         if (key == Qt::Key_Escape) {
             key = 0;
             ui::runHandler([this] { BtCancelClick(); });
             return;
+        }
+        if (!(shift & ListModifiers) && FilterTakesKeys(*Edit1, *DBGrid1, *this)) {
+            // A changed text searches by itself, through textChanged.
+            if (key == Qt::Key_Backspace) {
+                key = 0;
+                ReturnToFilter(*Edit1);
+                Edit1->backspace();
+                return;
+            }
+            if (key == Qt::Key_Up && AtTopOfList(ADOQuery1)) {
+                key = 0;
+                ReturnToFilter(*Edit1);
+                return;
+            }
         }
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
         // The copy is needed because key is zeroed before the handler runs; the handler still has
@@ -102,6 +148,16 @@
         const int k = key;
         key = 0;
         ui::runHandler([this, k] { DBGrid1KeyPress(k); });
+    };
+    // Characters arrive here and not in OnKeyDown, which knows only the key and not what it types.
+    // The space stays with the list. The insertion fires textChanged, so the search runs once, as
+    // for a character typed in the edit.
+    DBGrid1->OnKeyPress = [this](QObject*, QChar& key) {
+        if (!key.isPrint() || key.isSpace() || !FilterTakesKeys(*Edit1, *DBGrid1, *this)) return;
+        const QString typed(key);
+        key = QChar();
+        ReturnToFilter(*Edit1);
+        Edit1->insert(typed);
     };
     DBGrid1->OnTitleClick = [this](qv::TQvColumn* c) { ui::runHandler([&] { DBGrid1TitleClick(c); }); };
 }
@@ -196,7 +252,8 @@
 
 // Wraps the present key handler, so the key registered last is tested first. After calls for F2
 // and then F3, a press of F2 passes the F3 wrapper and is caught by the earlier one. Registering
-// Enter or Esc overrides what the constructor set up for it.
+// Enter, Esc, Up or Backspace overrides what the constructor set up for it. A key that types a
+// character is kept out of the filter edit as well.
 void TFrmFindCode::OnListKey(int key, std::function<void()> handler)
 {
     auto before = DBGrid1->OnKeyDown;
@@ -208,6 +265,19 @@
         }
         if (before) before(sender, pressed, shift);
     };
+
+    // The character of a registered key may still follow as a key press of its own. It is dropped
+    // here, or the constructor's handler would add it to the filter. Letter keys carry the code of
+    // the capital, hence toUpper.
+    if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde) return;
+    auto typedBefore = DBGrid1->OnKeyPress;
+    DBGrid1->OnKeyPress = [key, typedBefore](QObject* sender, QChar& typed) {
+        if (typed.toUpper().unicode() == key) {
+            typed = QChar();
+            return;
+        }
+        if (typedBefore) typedBefore(sender, typed);
+    };
 }
 
 void TFrmFindCode::BtConfirmClick()
